The logo panel widens a line whose text needs more room, but only up to the panel's right edge. With a wide or large font, a longer line still loses its end there, so a user may read only part of the version number or release stage.

A line that does not fit even at its widest should be drawn in a smaller font, down to a size that is still readable. Lines that already fit must keep their font, and the label widths must stay as they are today. Running Event_Open again must not make text smaller still.

Event_Open sets the version and stage texts and then goes over the three labels. For each one it takes the smaller of the width in sizeHint() and the room between the label's left edge and the panel's right edge, and it resizes the label if that is more than its present width. When the text needs more than the room, the std::min picks the room, and nothing further happens. The label ends at the panel's edge, and the rest of the text is not drawn.

The comment in the loop already describes this case. L_Version_ sits at x 34 in a panel 230 wide, so its room is 196 pixels, and a text that needs 250 stops at 196. The remaining 54 pixels are lost. For a version line this is the worst part to lose, because the last numbers are at the right end.

The panel has a fixed size and its lines have fixed places, so width cannot solve this. Eliding the text would only mark the loss, and it would change what text() gives on the label. A tooltip would keep the full text available, but the user would have to guess that it is there. Wrapping needs height, and Label1_ and L_Version_ are only 20 pixels high. Lowering the font size keeps the whole line readable in place, so I choose that.

The order matters. I keep the existing widening exactly as it is and shrink only afterwards, comparing sizeHint().width() with the label's final width. A line that overflows therefore still takes all the room up to the edge, as it does now, and only its font changes. If I shrank first, the label's width would come from the smaller text and would differ from today's for no benefit, since the lines are left-aligned.

Suppose L_Version_ has a 12-point font and its text needs 250 pixels. Today it ends up 196 wide, still at 12 points, and is cut. With the new code it is also 196 wide, and then the size goes down by half a point at a time. Text width is roughly proportional to size, so 9.5 points needs about 198 pixels and 9 points about 188, and the loop stops at 9. If the text needs 160 instead, the label widens from 141 to 160 in both cases, the loop condition is false at once, and setFont is never called.

There has to be a lower limit, because text of two or three points is no more useful than cut text. I set it at 9 layout points and convert it with LayoutFont::qtPoints, which accounts for the label's dpi; at 96 dpi that is 6.75 Qt points. A 12-point line that needs 500 pixels would stop at 7 points, since the next step, 6.5, is under the limit. It would need about 292 pixels, so it is still cut, but far less than before. A font that starts below the limit is left alone.

The limit is absolute rather than a share of the current size because Event_Open is public and can run more than once. With a share, a line that stays too wide at its limit would get a new, lower limit from its reduced font on each call. With a fixed limit, a second call with the same text and font finds either a line that fits or one that cannot take another step, and it changes nothing.

I read the starting size from fontInfo() because QFont::pointSizeF() gives -1 for a font specified in pixels, and the panel may inherit such a font. Each step copies the label's own font and changes only the size, so the bold stage line stays bold. One consequence is that a shrunk label has an explicit size and no longer follows a later change of the inherited size. That seems acceptable, since a label that fits is not touched. The call to Event_Open must still come last in the constructor, now also because a later setFont could undo the smaller size, so the comment there should say so.

The existing tests check the strings from versionText and stageText, and those functions do not change. A new test should build the panel under a moderately oversized application font and check that each label's sizeHint().width() is no more than its width. It should also check that an ordinary font leaves the stage line at its styled size, that a huge font stops at the limit, and that a second Event_Open leaves fonts and widths equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size panel of three text lines and fills two of them from App's version
  * constants. The constructor places and styles the labels, then calls Event_Open, which sets the
- * texts through versionText and stageText and widens any line that needs more room.
+ * texts through versionText and stageText and fits the lines: it widens any line that needs more
+ * room and, where the panel's edge leaves too little, lowers the line's font size.
  */
 #include "wc_logo.h"
 
@@ -9,9 +10,37 @@
 #include "edgelocks.h"
 #include "layoutfont.h"
 
+#include <QFontInfo>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest size, in layout points, that a line is shrunk to: below it the text would fit but
+// could hardly be read. It is a fixed size, not a share of the label's present one, so that
+// fitting the same line again does not shrink it further.
+constexpr qreal SmallestLinePoints = 9;
+
+// How much the font size drops at each try, in Qt points.
+constexpr qreal PointStep = 0.5;
+
+// Lowers the label's font size until its text fits the label's width or the next step would go
+// below SmallestLinePoints. A label whose text fits keeps its font untouched.
+void shrinkToWidth(QLabel* label)
+{
+    const qreal smallest = LayoutFont::qtPoints(SmallestLinePoints, label);
+    // Read from the font info because a font given in pixels has no point size of its own.
+    qreal points = label->fontInfo().pointSizeF();
+    while (label->sizeHint().width() > label->width() && points - PointStep >= smallest) {
+        points -= PointStep;
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 WC_Logo::WC_Logo(QWidget* parent) : QWidget(parent)
 {
@@ -20,7 +49,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
 
-    // The panel never changes size: its lines are placed once, and Event_Open may widen them.
+    // The panel never changes size: its lines are placed once, and Event_Open may widen them or
+    // lower their font size.
     auto* locks = new EdgeLocks(this, size());
     Label1_ = locks->place<QLabel>(
         "Label1", { 34, 121, 154, 20 }, EdgeLocks::None, QStringLiteral("Welcome to Quorvel"));
@@ -44,6 +74,7 @@
     L_VersionStage_->setPalette(red);
 
     // Comes last because it measures the labels, and their widths depend on the fonts set above.
+    // It may also lower a font size, which a setFont after it could undo.
     Event_Open();
 }
 
@@ -72,13 +103,15 @@
         versionText(App::MajorVersion, App::MinorVersion, App::BugVersion, App::NonReleaseVersion));
     L_VersionStage_->setText(stageText(App::StageCode));
     // A font wider than the one the panel was laid out with widens a line, within the panel,
-    // rather than cut it off.
+    // rather than cut it off. A line too long even for that is drawn smaller.
     for (QLabel* label : { Label1_, L_Version_, L_VersionStage_ }) {
         // The limit is the room from the label's left edge to the panel's right edge. L_Version_
         // at x 34 has 230 - 34 = 196: a text needing 160 widens it from 141 to 160, one needing
-        // 250 stops at 196, and one needing 120 leaves it at 141. Lines are never narrowed.
+        // 250 stops at 196 and is then shrunk to fit, and one needing 120 leaves it at 141. Lines
+        // are never narrowed.
         const int fitting = std::min(label->sizeHint().width(), width() - label->x());
         if (fitting > label->width())
             label->resize(fitting, label->height());
+        shrinkToWidth(label);
     }
 }
